The channel tests check change detection in one direction and, when they vary a field, only for differences that must count. Nothing pins down that the focus picture count, the new and top marks, or a study channel's level and like count are ignored. Nor is there a check that an id, name, eName or picture address absent from both channels still counts as a change. Please cover these cases and have the field comparisons asked from both sides, so that a later change to the comparison cannot silently alter what counts as an edited channel.

ChangeTest takes a base channel, applies one change to a fresh copy and expects `base->isChannelChanged(*other)` to be true. The loop hard-codes `EXPECT_TRUE`, so every row of the table has to be a difference that counts. There is no way to write a row for a field that the comparison should ignore, and that is the first gap.

The contract of `isChannelChanged` names six fields: cId, name, eName, normalImageUrl, abstractListUrl and lastRefreshDate. It also says that an absent text among the first four differs from everything. So focusPicCount, isNew and isTop must not count, and neither must the level and likeNum that SubjectChannel adds. If someone later added one of these to the comparison, the present loop would still pass, because it only looks for differences that are reported.

The smallest way to express an ignored field is to let a row state its expected answer. I give `Case` a `changed` member that defaults to true, so the existing rows keep their text and their meaning, and the three new rows say false. A second table with its own loop for ignored fields would repeat the same copy, change and compare steps only to flip one expectation. With the member, the loop compares the answer with `c.changed`. For the refresh date row, `setLastRefreshDate(ns::Date(1))` is expected to give true, as it is now. For the new mark row, `setIsNew(true)` is expected to give false, which the present `EXPECT_TRUE` could not accept.

Direction is the second gap. The loop only asks the base about the other channel. A comparison that handled a missing value on one side only could answer differently when the roles are swapped, and the refresh date row is a good example, since one side has a date and the other probably has none. I ask `other->isChannelChanged(*base)` as well, with the same expected value, and give that assertion its own message so that a failure shows which direction broke. Every row gets this, including the ignored fields.

The third gap is a text that is absent from both channels. The rule that an absent text differs from everything is surprising here, because two channels that both lack a name look equal. The present loop cannot reach this case, since it changes `other` and leaves the base alone. I therefore need a separate loop that applies the same change to two fresh channels. When `setName(std::nullopt)` runs on both, the expected answer is true, even though a plain comparison of two empty optionals would call them equal. That makes it the case most likely to be lost if someone simplified the comparison to `!=` on optionals.

This second loop covers the id, the name, the eName and the normalImageUrl, and nothing else. I leave out abstractListUrl and lastRefreshDate because the absent-text rule does not apply to them. The same loop also compares the base with one of the cleared channels in both directions, so a text missing from a single side is covered for all four fields without more rows in the first table. I can reuse `Case` for it, since these rows all expect a change and the default value already says so.

The level and likeNum cannot go into the table, because its functions take a `Channel&` and those two setters belong to SubjectChannel. The archive round-trip test already holds a decoded study channel that reports no change against its original, so it is the natural place. After the existing check I ask the original about the decoded channel. I then clear the decoded level, set its likeNum to 1000 where the round trip gave 999, and expect no change in either direction. This comes after the field checks, so they still see the values as decoded.

Only the tests need to change. The new expectations follow from the documented contract, and no existing check is weakened: the old `EXPECT_TRUE` becomes a comparison with a value that is true for every existing row. The channels are built fresh for each case, so one row cannot affect the next.

@@ -131,6 +131,13 @@
     // The decoded channel reports no change against the original, so a round trip alone never
     // looks like an edit.
     EXPECT_FALSE(decoded->isChannelChanged(*channel));
+    EXPECT_FALSE(channel->isChannelChanged(*decoded));
+    // The level and likeNum of a study channel are not compared, so a new count of learners is no
+    // change of the channel.
+    decoded->setLevel(std::nullopt);
+    decoded->setLikeNum(1000);
+    EXPECT_FALSE(decoded->isChannelChanged(*channel));
+    EXPECT_FALSE(channel->isChannelChanged(*decoded));
 }
 
 TEST(Channel, ChangeTest) {
@@ -149,6 +156,8 @@
     struct Case {
         const char* name;
         std::function<void(Channel&)> change;
+        // False for a field that the comparison leaves out.
+        bool changed = true;
     };
     const Case cases[] = {
         {"id", [](Channel& c) { c.setCId("2"); }},
@@ -157,11 +166,33 @@
         {"picture", [](Channel& c) { c.setNormalImageUrl("v"); }},
         {"refresh date", [](Channel& c) { c.setLastRefreshDate(ns::Date(1)); }},
         {"list url", [](Channel& c) { c.setAbstractListUrl("l"); }},
+        {"focus picture count", [](Channel& c) { c.setFocusPicCount(3); }, false},
+        {"new mark", [](Channel& c) { c.setIsNew(true); }, false},
+        {"top mark", [](Channel& c) { c.setIsTop(true); }, false},
     };
     for (const Case& c : cases) {
         auto other = make();
         c.change(*other);
-        EXPECT_TRUE(base->isChannelChanged(*other)) << c.name;
+        EXPECT_EQ(base->isChannelChanged(*other), c.changed) << c.name;
+        EXPECT_EQ(other->isChannelChanged(*base), c.changed) << c.name << ", asked the other way";
+    }
+
+    // An absent id, name, eName or picture differs from everything, even from the same text absent
+    // on the other side.
+    const Case absentTexts[] = {
+        {"id", [](Channel& c) { c.setCId(std::nullopt); }},
+        {"name", [](Channel& c) { c.setName(std::nullopt); }},
+        {"eName", [](Channel& c) { c.setEName(std::nullopt); }},
+        {"picture", [](Channel& c) { c.setNormalImageUrl(std::nullopt); }},
+    };
+    for (const Case& c : absentTexts) {
+        auto one = make();
+        auto other = make();
+        c.change(*one);
+        c.change(*other);
+        EXPECT_TRUE(base->isChannelChanged(*one)) << c.name << " absent from the other";
+        EXPECT_TRUE(one->isChannelChanged(*base)) << c.name << " absent from the one asked";
+        EXPECT_TRUE(one->isChannelChanged(*other)) << c.name << " absent from both";
     }
 }
 
